Long options have to be typed in full today: `--sym half` is refused as an unknown option although only `--symbols` begins that way. Please accept a shortened long name, with or without `=value`, whenever it fits a single option. A name that fits several should be refused with a message listing the candidates, and a complete name such as `--frame` must keep its meaning even though `--frames` begins the same way. An argument with no name before the equals sign, such as `--=out.txt`, currently acts like `-o`; it should be an unknown option. The help text should explain shortened names.

`FindLong` accepts a long name only when it equals an entry's `longName`. It runs `find_if` over the table and returns the first equal entry, or `nullptr` when there is none, and `ReadLong` turns `nullptr` into the unknown option error. For `--sym half`, the text handed over is "sym", no entry has exactly that name, and the user reads "unknown option '--sym'". The program has enough information to know what was meant, but it never compares beginnings.

The same lookup has a second weakness. The entries for `-o` and `-d` store an empty string as their long name, because they have none. For `--=out.txt`, `ReadLong` cuts the text at the equals sign and looks up an empty name. That name equals the `longName` of the first entry, so the callback of `-o` runs and stores "out.txt" as the output file. Nobody would write this on purpose, and it should be refused like any other name that does not exist.

The two issues belong together. Once beginnings are compared, an empty name is a beginning of every long name, so the lookup needs a rule for it in any case. I return no candidates for an empty name, before the table is scanned. `--=out.txt` then gives "unknown option '--'". An entry without a long name cannot match a non-empty name either, because an empty string does not begin with one.

A single pointer cannot express the new outcomes, since there are now three: no option, one option, or several. I let `FindLong` return a vector of pointers to the entries. An empty vector means unknown, one element is the option to use, and more than one is an ambiguity whose candidates are already at hand for the message. Returning `nullptr` for both failures would keep the signature, but the user would then be told that `--fr` is unknown, which is misleading when two options begin with it.

An exact name has to win over longer names that begin with it. `--frame` is a complete option, and `--frames` starts with the same letters. The scan therefore returns a vector with just the exact entry as soon as it meets one, and drops any candidates collected before it. This holds whichever of the two entries comes first in the table. It also means that every complete long name finds the same entry as it does now, so existing scripts are not affected.

For several candidates I want the message to be usable without opening the help. `--fr` gives "option '--fr' is ambiguous: it can mean --frame or --frames". The list follows the order of the table, with commas between the earlier names and "or" before the last. A small helper, `NameList`, builds that text from `Name()`, so the names are spelled the way the option table spells them for other messages.

The rest of `ReadLong` still works on one `option` pointer, which is now the only element of the vector. The check for a value after the equals sign therefore applies to a shortened name exactly as to a full one. `--sym half` and `--sym=half` both reach the entry for `--symbols` with the value "half", and `--wid=80` behaves like `--width=80`. Short options keep their own finder, which compares a single letter, so bundles are untouched.

I also considered leaving the matching strict and only suggesting the closest name in the error. That would help with typing mistakes, but the user would still have to type the command again, and it needs a measure of similarity with a threshold to defend. Comparing beginnings has a clear answer for any input. Its cost is that an option added later can make a working short form ambiguous. That failure is an error rather than a silent change of meaning, unless the new option's full name is exactly the short form. For that reason the help text advises full names in scripts.

Two comments need attention as well. The one at the top of the table says that the finders return the first match, which stays true for letters only, so I reword it and note that the order decides how candidates are listed. The comment above the argument reader lists the accepted spellings and should mention the shortened one. The table itself needs no new entry, and since the finder is used within the parsing code, the declarations that the rest of the program relies on stay as they are.

Tests should pin down that `--sym half` and `--sym=half` set `symbols` to `SymbolMode::kHalf`, and that `--frame 3` sets `frame` and leaves `everyFrame` false. They should also check that `--fr` fails with both candidates in the error, and that `--=out.txt` fails with "unknown option '--'". A name that begins no option, such as `--bogus`, should still give "unknown option '--bogus'". One more useful case is a name with extra letters, such as `--symbolsx`, which must stay unknown because matching works only from the shorter form to the full one.

@@ -157,7 +157,7 @@
 
 const std::vector<OptionSpec>& Options() {
   // The table is built once, on the first call, as a function-local static. The finders scan it in
-  // order and return the first match.
+  // order: FindShort returns the first match, and FindLong lists several candidates in this order.
   static const std::vector<OptionSpec> options = {
       {'o', "", true, [](CliOptions& o, const std::string& v, std::string&) { o.outputFile = v; return true; }},
       {'d', "", true, [](CliOptions& o, const std::string& v, std::string&) { o.outputDirectory = v; return true; }},
@@ -274,10 +274,30 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-const OptionSpec* FindLong(std::string_view name) {
-  const auto& options = Options();
-  const auto found = std::find_if(options.begin(), options.end(), [name](const OptionSpec& o) { return o.longName == name; });
-  return found == options.end() ? nullptr : &*found;
+// Every option that a long name can mean: the one with exactly that name, or else all whose names
+// begin with it. The exact name wins, so "frame" is --frame although --frames begins with it too.
+// An empty result means that no option fits.
+std::vector<const OptionSpec*> FindLong(std::string_view name) {
+  std::vector<const OptionSpec*> found;
+  // An empty name, as in "--=x", would otherwise equal the empty long name of an option that has
+  // only a letter.
+  if (name.empty()) return found;
+  for (const OptionSpec& option : Options()) {
+    if (option.longName == name) return {&option};
+    if (option.longName.rfind(name, 0) == 0) found.push_back(&option);
+  }
+  return found;
+}
+
+// The options' names as a message lists them, such as "--frame or --frames"; commas separate all
+// but the last two.
+std::string NameList(const std::vector<const OptionSpec*>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 < options.size() ? ", " : " or ";
+    list += options[i]->Name();
+  }
+  return list;
 }
 
 bool CheckCombination(const CliOptions& options, std::string& error) {
@@ -312,7 +332,8 @@
 
 // Reads the command line one argument at a time: pictures, "--", long
 // options (--name, --name=value, --name value) and bundles of short ones
-// (-q, -qj2, -j 2).
+// (-q, -qj2, -j 2). A long name may be cut short, as in --na, while no other
+// option's name begins the same way.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -349,11 +370,19 @@
   bool ReadLong(std::string_view text, CliOptions& options, std::string& error) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    const OptionSpec* option = FindLong(name);
-    if (option == nullptr) {
+    const std::vector<const OptionSpec*> found = FindLong(name);
+    if (found.empty()) {
       error = "unknown option '--" + std::string(name) + "'";
       return false;
     }
+    // A shortened name that fits several options is refused rather than guessed at, and the error
+    // names them all.
+    if (found.size() > 1) {
+      error = "option '--" + std::string(name) + "' is ambiguous: it can mean " + NameList(found);
+      return false;
+    }
+    // From here on a shortened name is treated like the full one: "--wid=80" is "--width=80".
+    const OptionSpec* option = found.front();
     if (equals != std::string_view::npos) {
       // A flag given a value, such as "--fit=1", is an error rather than being silently ignored.
       if (!option->takesValue) {
@@ -511,6 +540,10 @@
          "  -h, --help           show this help\n"
          "      --version        show the version\n"
          "\n"
+         "The name of a long option may be cut short while no other option begins the\n"
+         "same way: --sym half is --symbols half. Scripts should use the full names, as\n"
+         "an option added later can make a short form ambiguous.\n"
+         "\n"
          "On a terminal the text is made as large as fits, unless a size is given, and\n"
          "an animation plays in place until it ends or Ctrl-C; elsewhere its first frame\n"
          "is written, and a note says how many frames there are.\n"
